The output queue is meant to hold at most 8 MiB, but a single block larger than that is admitted whole as soon as the queue is empty, so the limit means nothing for large blocks. Such a block also waits for the queue to empty completely, and stopping has to wait until all of it is written.

Once the writer thread is in use, the limit should hold for blocks of any size. A block above 4 MiB may reach the destination in several writes, with flushes in between. Byte order and digest must stay the same, and smaller blocks should still be queued whole.

The queue between Add and the writer thread is supposed to be bounded by kMaxQueued, which is 8 MiB. The waiting loop in Add enforces this only while m_queued is greater than 0. When the queue is empty, the loop condition is false whatever length is, and the block goes in whole. The comment there explains why: without that exception, a block larger than the limit would wait forever.

The exception avoids a deadlock, but it gives up the bound in exactly the case where the bound matters most. The header promises that at most kMaxQueued bytes wait for the writer, and a caller that hands over one large block breaks that promise without noticing. The cause is that a queue entry is always one whole block, so the queue has no way to accept part of it.

Two more effects follow from the same cause. An oversized block can get in only when m_queued is 0, so it waits for the whole queue to drain even when several mebibytes are free. Its copy is also made before the wait, so the full copy sits in memory beside whatever is still queued.

Take a block of 20 MiB that arrives while the queue is empty. Today Add copies all 20 MiB, the loop does not wait, m_queued becomes 20 MiB, and Add returns true, although the limit is 8 MiB. If the queue already holds 3 MiB and a block of 10 MiB arrives, the sum is 13 MiB, so Add waits until those 3 MiB are gone and then queues 10 MiB at once.

I want the queue to take a large block in pieces of at most 4 MiB, each waiting for room by itself. For the 20 MiB block that means five pieces. If the writer takes the first piece and its write then stalls, the second and third bring m_queued to 8 MiB, and the fourth waits because 12 MiB exceeds the limit. For the 10 MiB block with 3 MiB queued, the first piece goes in at once because 7 MiB fits, and the second waits because 11 MiB does not.

Raising kMaxQueued would only move the point at which the problem starts. Refusing oversized blocks would break callers that may rightly pass them, since Add has no documented size limit. Asking callers to split would put the queue's concern into every decoder. Splitting at the point where blocks enter the queue keeps the matter inside this class, and it needs no new state in DecodedOutput.

The piece size is a trade-off. Very small pieces would mean many allocations and wake-ups, while a piece as large as the whole limit would again have to wait for an empty queue. With 4 MiB, half of the limit, two full pieces can wait while the writer works on a third. Blocks up to 4 MiB stay one queue entry, so their hand-over is the same as today, including the 3 MiB example in the present comment.

Since a piece is never larger than kMaxQueued, the m_queued > 0 exception is no longer needed. With an empty queue the sum is just the piece length, which always fits, so the wait ends at the latest when the writer has taken everything out. That argument depends on the relation between two constants, so I state it as a static_assert, and nobody can later raise the piece size past the limit and bring the deadlock back.

The queueing code fits naturally in DecodedOutputWriter, which is defined in this file and is a friend of DecodedOutput. QueueBlock does the splitting and QueuePiece does the waiting and the hand-over, so the header stays as it is. Both run on the thread that calls Add, although they belong to the writer object, and the comment on the declaration has to say so. The copy of each piece is still made before the lock is taken, so the writer is not held up by it.

An empty block needs a decision. Today a zero length passes the loop, and an empty vector is pushed. A plain while loop over the remaining length would quietly skip it. I use a do-while loop, so that the body runs once even for length 0 and an empty block is queued as before. I see no reason to change that behaviour as a side effect.

Failure can now show up in the middle of a block. If a write fails while QueuePiece waits, the loop ends, m_failed is found set, and QueueBlock returns false without copying the rest. Add therefore returns false for a block whose first pieces may already have been written. That is acceptable because false already means that the output is lost. LzmaDownload treats a false Finish as a failed download, and the existing test calls Finish only if the adding succeeded.

The flush accounting changes for large blocks as well. In WriteBlock, m_unflushed grows by the length it is given and is compared with kFlushEvery, which is 16 MiB. A 40 MiB block, starting from 0, leads to one flush after all of it today. In 4 MiB pieces the counter reaches 16 MiB at the fourth piece and again at the eighth, so there are two flushes, both inside the block. This is closer to what the constant promises, but a caller with its own destination can notice it, as it can notice the larger number of writes.

Stopping gets better without new logic. The writer tests m_stopping each time it comes back for another entry, and StopWriter waits for the thread without a time limit. Today that wait can last for the write of an entire large block; with pieces it lasts for at most the piece in hand. The consequence is that a stopped output may contain only the beginning of a block, so I mention that where the writer leaves. Finish is probably unaffected, because closing still leaves only once the queue is empty.

A test should add a block well above 8 MiB and check that the destination's bytes and the digest match the input, and that no single write exceeds 4 MiB. Sizes of exactly 4 MiB and of one byte more pin down the split, and an empty block after the writer has started covers the do-while loop. The bound itself can be tested with a destination whose first write is held back: a 20 MiB Add on another thread must not return until that write is released, whereas today it returns at once. A destination that fails in the middle of a large block should make Finish return false.

@@ -6,8 +6,20 @@
 
 namespace CKest {
 
+namespace {
+
+// The most bytes that one queue entry holds; a larger block is queued as several pieces. It is
+// half of the queue's limit, so two full pieces can wait while the writer works on a third.
+constexpr size_t kPieceSize = 0x400000;
+
+// Every piece must fit into an empty queue; otherwise QueuePiece could wait forever.
+static_assert(kPieceSize <= DecodedOutput::kMaxQueued, "a piece must fit into the empty queue");
+
+}  // namespace
+
 // Writes and hashes decoded blocks in the order they were added, at first on the caller's thread
-// and later on a writer thread fed by a bounded queue. One lock guards the queue, its byte count
+// and later on a writer thread fed by a bounded queue, which a large block enters in pieces so
+// that the bound holds for blocks of any size. One lock guards the queue, its byte count
 // and the two end flags; m_filled wakes the writer and m_drained wakes a waiting Add. Once a
 // writer runs, it alone calls WriteBlock, so the digest needs no lock but may be read only after
 // Finish.
@@ -18,7 +30,15 @@
     void Run() override { m_output->DrainQueue(); }
     std::string GetName() override { return "decodedoutput"; }
 
+    // Runs on the thread that calls Add, not on the writer thread. Copies the block into the
+    // queue piece by piece; false once a write has failed, and then the rest is not queued.
+    bool QueueBlock(const uint8_t* bytes, size_t length);
+
 private:
+    // Waits until the piece fits under the queue's limit and hands it to the writer thread;
+    // false once a write has failed.
+    bool QueuePiece(std::vector<uint8_t> piece);
+
     DecodedOutput* m_output;
 };
 
@@ -40,6 +60,8 @@
     }
     m_digest.Update(bytes, length);
     if (m_writer != nullptr) {
+        // The writer gets a large block in pieces, so a flush can fall due inside the block and
+        // not only after it.
         m_unflushed += length;
         if (m_unflushed >= kFlushEvery) {
             m_unflushed = 0;
@@ -76,21 +98,43 @@
         }
         return !m_failed.load();
     }
-    std::vector<uint8_t> block(bytes, bytes + length);
+    return m_writer->QueueBlock(bytes, length);
+}
+
+bool DecodedOutputWriter::QueueBlock(const uint8_t* bytes, size_t length)
+{
+    // The body runs at least once, so an empty block is queued like any other.
+    do {
+        const size_t pieceLength = length < kPieceSize ? length : kPieceSize;
+        // Copied before QueuePiece takes the lock, so the copying never holds up the writer.
+        std::vector<uint8_t> piece(bytes, bytes + pieceLength);
+        if (!QueuePiece(std::move(piece))) {
+            return false;
+        }
+        bytes += pieceLength;
+        length -= pieceLength;
+    } while (length > 0);
+    return true;
+}
+
+bool DecodedOutputWriter::QueuePiece(std::vector<uint8_t> piece)
+{
+    DecodedOutput& output = *m_output;
+    const size_t length = piece.size();
     {
-        SlimScopedLock lock(m_lock);
-        // With 6 MiB queued, a 3 MiB block waits because 9 exceeds 8. The m_queued > 0 test admits
-        // a block larger than the limit once the queue is empty; otherwise it would wait forever.
-        while (!m_failed.load() && m_queued > 0 && m_queued + length > kMaxQueued) {
-            lock.Wait(m_drained, INFINITE);
-        }
-        if (m_failed.load()) {
+        SlimScopedLock lock(output.m_lock);
+        // With 6 MiB queued, a 3 MiB piece waits because 9 exceeds 8. The wait always ends, because
+        // a piece is never larger than the limit and so fits once the queue is empty.
+        while (!output.m_failed.load() && output.m_queued + length > DecodedOutput::kMaxQueued) {
+            lock.Wait(output.m_drained, INFINITE);
+        }
+        if (output.m_failed.load()) {
             return false;
         }
-        m_blocks.push_back(std::move(block));
-        m_queued += length;
-    }
-    WakeConditionVariable(&m_filled);
+        output.m_blocks.push_back(std::move(piece));
+        output.m_queued += length;
+    }
+    WakeConditionVariable(&output.m_filled);
     return true;
 }
 
@@ -103,8 +147,8 @@
             while (!m_stopping && !m_closing && m_blocks.empty()) {
                 lock.Wait(m_filled, INFINITE);
             }
-            // Stopping leaves at once and abandons queued blocks; closing leaves only when the
-            // queue is empty.
+            // Stopping leaves at once and abandons what is queued, so only the first pieces of a
+            // large block may have been written; closing leaves only when the queue is empty.
             if (m_stopping || m_blocks.empty()) {
                 return true;
             }
@@ -150,6 +194,8 @@
     }
     {
         SlimScopedLock lock(m_lock);
+        // The writer sees this before it takes the next piece, so the wait below lasts for one
+        // piece at most, even in the middle of a large block.
         m_stopping = true;
     }
     WakeConditionVariable(&m_filled);
